When a set or get row leaves a wrong byte far into the parameter record or the caller's buffer, the failure message prints only the start of each and gives no position. It should say where the first wrong byte is and show both values, so that a bad row can be diagnosed from its message.

After a set or get row runs, the test compares Snapshot() with wanted and callerBuffer with wantedBuffer, using two bare EXPECT_EQ calls. The checks themselves are sound, since they cover everything and catch writes outside the listed places. The weakness is in what they report. GoogleTest prints the first 32 elements of a container and then an ellipsis, while the record is 188 bytes long. A stray write beyond the first 32 bytes therefore gives two printed values that look identical.

Suppose record byte 120 holds 0x37 where 0x38 is wanted, and everything else matches. Today the message shows the same 32 leading elements twice, and nothing points to byte 120. With the new code the same failure also says "record, first difference at byte 120: got 0x37, wanted 0x38". Likewise, a 0x00 at index 1024 of the caller's buffer where 0xCC is wanted is reported as "caller buffer, first difference at byte 1024: got 0x00, wanted 0xCC".

I keep both EXPECT_EQ calls and stream the extra text into them, so what passes and what fails stays the same. A loop with one EXPECT_EQ per byte would also give positions, but one shifted copy would then produce a long run of failures. The first position is usually enough, because it can be looked up directly in the row's results column. A small template, FirstDifference, serves both the std::array of the record and the std::vector of the buffer. It uses std::mismatch with both end iterators, so it never reads past the shorter container, and it returns a plain sentence when the shared length holds no difference.

GoogleTest evaluates streamed operands only when the check fails, so passing rows do no extra work. I take the snapshot once into a local, so that the compared bytes and the described bytes are the same copy. The comment above the checks says that the next line compares the buffer, which stops being true, so I reword it. No new test case is needed, because the table's rows already run both comparisons.

@@ -470,6 +470,19 @@
            std::string_view(row.answer) == "n + 6";
 }
 
+// Text for a failed comparison of bytes. GoogleTest prints just the first 32 elements of a
+// container, so a difference further on would not show in its own message.
+template <typename Bytes>
+std::string FirstDifference(const Bytes& got, const Bytes& wanted) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end() || w == wanted.end()) return "no difference within the shared length";
+    char text[96];
+    std::snprintf(text, sizeof text, "first difference at byte %zu: got 0x%02X, wanted 0x%02X",
+                  static_cast<size_t>(g - got.begin()), static_cast<unsigned>(*g),
+                  static_cast<unsigned>(*w));
+    return text;
+}
+
 // A set or get row read from the table, with the record ready for it and the request it
 // must send.
 struct PreparedRow {
@@ -745,10 +758,12 @@
             }
         }
     }
-    // Compares the whole record, and the next line the whole buffer, so writes outside the listed
-    // places fail too.
-    EXPECT_EQ(Snapshot(), wanted);
-    EXPECT_EQ(callerBuffer, wantedBuffer);
+    // Compares the whole record and then the whole buffer, so writes outside the listed places
+    // fail too.
+    const auto record = Snapshot();
+    EXPECT_EQ(record, wanted) << "record, " << FirstDifference(record, wanted);
+    EXPECT_EQ(callerBuffer, wantedBuffer)
+        << "caller buffer, " << FirstDifference(callerBuffer, wantedBuffer);
 
     // Round trip through the device: a set's arguments come back from its get.
     if (prepared.isSet && IsBlock(row)) {
